The endless bonus award can mark a bag as paid when the player never received it. If the profile is missing when a bag's turn comes, the bag is counted anyway and the card can end up collected. If another report card takes over while the award waits, payment continues at the old card's position, so bags of the new card are skipped for good.

A bag that holds something should count only once the profile has it, and the award should wait for a missing profile, with a warning in the log. A card that takes over should be paid from its own count, or left alone if already collected.

The award keeps its position in two places: the member `awardIndex` and the card's `BagsAwarded`. `AwardRoutine` reads `BagsAwarded` once, before its loop. After that it trusts `awardIndex` and only writes to the card. The lookup of the card, however, is repeated after every wait, because the holder may have been replaced in the meantime. So the routine is prepared for a different card, but it still applies the old card's position to it.

An example shows the loss. The first card lists three bags, and its first bag is XP that raises the level. `AwardBonus(0)` returns true, `awardIndex` becomes 1 and the routine waits. Meanwhile `SetReportCard` installs a card with two bags and `BagsAwarded` at 0. When the wait ends, the present loop pays only index 1 of the new card, writes 2 into its `BagsAwarded` and runs the closing steps. The bag at index 0 is never paid, and `AwardEverything` refuses the card from then on because it is collected.

The second fault lies in the result of `AwardBonus`. It returns false for a payment that needs no wait, and it also returns false when `RefreshPlayer` finds no profile. The routine cannot tell these cases apart, so it increments `awardIndex` and stores it either way. With two gold bags worth 2 and 3 and no profile, `BagsAwarded` goes to 2, the card is marked collected and the player gets no gold. `GetPersistentInstance` is documented to return null when the profile is gone or inactive, so this state can occur.

Both faults have the same root: `BagsAwarded` is meant to be the record of what was paid, but the loop treats it as a place to copy its own counter to. I want the card to be the only record. Each pass should ask the card in use where it stands, and the count should move only when the bag has been dealt with. `awardIndex` then becomes a mirror of the card's count that the loop refreshes on each pass.

For that I introduce a small file-local class, `EndlessCardProgress`, which wraps the card for one pass. It gives the next index, with a negative count read as 0, tells whether all payable bags are done, and counts one bag. It has no counter of its own, so it cannot disagree with the card. It relies on `BagsToAward` for the limit, so the rule for cards that count more bags than they list stays in one place.

The routine also has to know before paying whether an entry needs a profile. An empty entry in the list pays nothing, so passing over it without a profile loses nothing, and the present loop already does so. Everything else has to wait. I therefore separate the question of what a bag turns into from the act of paying it: `EndlessBagPayout` answers with nothing, gold, XP, cash or item. `AwardBonus` switches on that answer, and `GetNumberOfXPBags` uses it too, so the check and the payment cannot classify a bag differently.

When the profile is missing I let the routine wait a frame and start the pass again. Ending the routine would also protect the bag, but the screen would then need something to call `AwardEverything` a second time, and I see no reason to demand that. The wait uses `end_of_frame`, just like the wait for the player. Starting the pass over matters, because the card can change during this wait as well, so nothing looked up before the suspension may be used after it.

A wait that nobody can see would be hard to diagnose, so the routine logs a warning when it first finds the profile missing. A local flag keeps it from repeating every frame, and the flag is cleared once a pass gets through, so a later absence is reported again. With the two gold bags from above, `BagsAwarded` now stays at 0 while there is no profile. Once the profile is back, 2 and 3 are paid and the count reaches 2.

Stopping the running award inside `SetReportCard` would be a narrower answer to the replaced card. It would not cover the bridge, though: `ReportCard` returns the address of `endlessReport` within the bridge, so other code can probably assign a new card there without passing through the resolver. Reading the count on every pass handles both routes. In the earlier example, the new card now has both of its bags paid, beginning at index 0.

If the card's count differs from `awardIndex` at the start of a pass, another card has taken over. The routine then adopts the card's count, sets `currentXpBag` back to 0, since the graph probably compares it with the XP bags of the card on show, and logs the miscount warning if that card needs one. A new card whose count happens to equal `awardIndex` is not recognised as new. Its bags are still paid correctly, because the index is right; only `currentXpBag` keeps running and the miscount warning is not repeated.

A replacement may also be collected already. `AwardEverything` refuses such a card and sends no event, so the routine should do the same and end there. Otherwise it would run the analytics and the saves a second time for a finished card. The card the award started with cannot trigger this check in the ordinary course, because the routine itself sets `Collected` only at its very end.

The miscount text is needed at two points now, so it moves into a function that returns an optional string. `AwardEverything` still logs it before the routine starts, with the same wording and under the same condition. Likewise, the bounds check on the bag list would be needed a third time, besides `RequestedBag` and `AwardBonus`, so it becomes `ListedBag`. That function returns null both for an index out of range and for an empty entry, which is what both callers already do with those cases.

For a card that stays in place and a profile that is present, the order of events remains: the wait for the player sits at the top of the loop, a level-up from the last bag is waited out before the closing steps, and the count is written before the next possible suspension. A card with no bags to pay still goes straight to the closing steps even without a profile, because completion is checked before the profile is. The comment in `EndlessBagEffect` that refers to the default branch of `AwardBonus` has to be corrected, since that branch now belongs to `EndlessBagPayout`.

Tests should cover the profile being absent at the start and appearing some frames later, checking that `BagsAwarded` stays put in between and that each amount arrives once. Another should replace the card during a level-up wait and check that all bags of the new card are paid. A third should put in a collected card and check that nothing is paid and no `FinishedRewards` event follows. An empty entry without a profile is worth a case as well: it should be counted, and the bag after it should wait.

@@ -2,9 +2,11 @@
  * Feeds the endless results screen from a report card and pays out what the card lists. The card
  * lives either in the menu bridge or in the resolver's own copy, and everything reaches it through
  * ReportCard. AwardEverything starts a routine that pays one bag at a time through AwardBonus,
- * whose result decides whether the routine waits for the player before going on. Progress is
- * written to the card itself, and the closing steps run only after the last bag and its wait are
- * over.
+ * whose result decides whether the routine waits for the player before going on. Progress is kept
+ * on the card itself and read back from it for every bag, so a card that takes another's place
+ * during the award is paid by its own count. A bag that holds something is counted only once the
+ * profile has it; while there is no profile, the routine waits for one. The closing steps run only
+ * after the last bag and its wait are over.
  */
 #include "frontend/frontend_endless_results.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "analytics/core/analytics_submitter.hpp"
 #include "analytics/events/endless_success_screen_event.hpp"
@@ -39,8 +43,8 @@
 ConsumedEffect EndlessBagEffect(const ConsumableType& bag) {
     ConsumedEffect effect = ConsumedEffect::Ammo;
     std::string details;
-    // Ammo here only means "none of the three bonuses", which sends the bag to the default branch
-    // of AwardBonus. It is returned outright so that nothing the failed lookup may have left in
+    // Ammo here only means "none of the three bonuses", which makes the bag an item in
+    // EndlessBagPayout. It is returned outright so that nothing the failed lookup may have left in
     // effect is used.
     if (!catalogue::ConsumableGroup::TryEffectFromSlot(bag.slot, effect, details)) return ConsumedEffect::Ammo;
     return effect;
@@ -49,6 +53,54 @@
 // The displayed amount, the totals and the payment all use this one conversion, so the screen
 // shows the number that is paid.
 int EndlessBagAmount(const ConsumableType& bag) { return catalogue::TruncateToInt(bag.multiplierValue); }
+
+// What paying an entry of the list does to the profile. The award asks this before it pays,
+// because an empty entry can be passed over at any time, while all the others need a profile to
+// go to.
+enum class BagPayout { Nothing, Gold, XP, Cash, Item };
+
+BagPayout EndlessBagPayout(const ConsumableType* bag) {
+    if (!bag) return BagPayout::Nothing;
+    switch (EndlessBagEffect(*bag)) {
+        case ConsumedEffect::Bonus_Gold01: return BagPayout::Gold;
+        case ConsumedEffect::Bonus_XP01: return BagPayout::XP;
+        case ConsumedEffect::Bonus_Cash01: return BagPayout::Cash;
+        default: return BagPayout::Item;
+    }
+}
+
+// The entry at an index of the card's list; null for an index outside the list and for an empty
+// entry alike.
+const ConsumableType* ListedBag(const FrontendEndlessReportCard& card, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= card.BonusBags.size()) return nullptr;
+    return card.BonusBags[static_cast<size_t>(index)].get();
+}
+
+// The log line for a card that counts more bags than it lists; none when the card is in order.
+std::optional<std::string> MiscountWarning(const FrontendEndlessReportCard& card) {
+    if (card.BonusBagsCount <= static_cast<int>(card.BonusBags.size())) return std::nullopt;
+    return fmt::format("the endless card counts {} bonus bags but lists {}; {} are paid", card.BonusBagsCount,
+                       card.BonusBags.size(), FrontendEndlessResultsResolver::BagsToAward(card));
+}
+
+// The award's place on one card. It is made anew for each pass of the routine and keeps no count
+// of its own: the card's BagsAwarded is the only record, so whichever card is in use goes on from
+// what it says itself.
+class EndlessCardProgress {
+public:
+    explicit EndlessCardProgress(FrontendEndlessReportCard& card) : card_(card) {}
+
+    // The index of the bag to deal with next. A negative count starts at 0.
+    int NextIndex() const { return std::max(card_.BagsAwarded, 0); }
+    bool IsComplete() const { return NextIndex() >= FrontendEndlessResultsResolver::BagsToAward(card_); }
+    // False only for an empty entry, which pays nothing.
+    bool NeedsProfile() const { return EndlessBagPayout(ListedBag(card_, NextIndex())) != BagPayout::Nothing; }
+    // To be called once the next bag is paid or passed over.
+    void CountNextBag() { card_.BagsAwarded = NextIndex() + 1; }
+
+private:
+    FrontendEndlessReportCard& card_;
+};
 
 }  // namespace
 
@@ -102,6 +154,8 @@
 
 void FrontendEndlessResultsResolver::SetReportCard(const FrontendEndlessReportCard& newReportCard) {
     // ReportCard prefers the bridge, so the reference must be dropped for the new card to be seen.
+    // An award that is running takes the new card up on its next pass and goes by that card's own
+    // BagsAwarded and Collected.
     cardHolder_ = {};
     ownCard_ = newReportCard;
 }
@@ -137,10 +191,8 @@
 
 const ConsumableType* FrontendEndlessResultsResolver::RequestedBag() const {
     const FrontendEndlessReportCard* card = ReportCard();
-    if (!card || request_ReqdBonusIndex < 0 || static_cast<size_t>(request_ReqdBonusIndex) >= card->BonusBags.size())
-        return nullptr;
     // The list may hold empty entries, so callers have to expect null even for an index in range.
-    return card->BonusBags[static_cast<size_t>(request_ReqdBonusIndex)].get();
+    return card ? ListedBag(*card, request_ReqdBonusIndex) : nullptr;
 }
 
 std::string FrontendEndlessResultsResolver::reference_ReqdBonus() const {
@@ -191,19 +243,18 @@
     // Two routines at once would share awardIndex and the card's progress, so a start is refused
     // while one is running.
     if (!card || card->Collected || IsAwarding()) return;
-    if (card->BonusBagsCount > static_cast<int>(card->BonusBags.size()))
-        eng::Log::warning(fmt::format("the endless card counts {} bonus bags but lists {}; {} are paid",
-                                      card->BonusBagsCount, card->BonusBags.size(), BagsToAward(*card)),
-                          &object());
+    if (const std::optional<std::string> warning = MiscountWarning(*card)) eng::Log::warning(*warning, &object());
     award_ = start_routine(AwardRoutine());
 }
 
 eng::Routine FrontendEndlessResultsResolver::AwardRoutine() {
     FrontendEndlessReportCard* card = ReportCard();
     // An award that was cut short resumes after the last bag paid: with BagsAwarded at 1 and three
-    // bags, only indexes 1 and 2 are paid. A negative count starts at 0.
-    awardIndex = card ? std::max(card->BagsAwarded, 0) : 0;
+    // bags, only indexes 1 and 2 are paid. awardIndex mirrors the card's count, and is set here
+    // already so that it is right during a wait that comes before the first bag.
+    awardIndex = card ? EndlessCardProgress(*card).NextIndex() : 0;
     currentXpBag = 0;
+    bool reportedMissingProfile = false;
     while (true) {
         while (shouldWaitForPlayer) co_await eng::end_of_frame();
         // The card is looked up again after the wait, because its holder may have gone or been
@@ -211,15 +262,41 @@
         // sending the finished event.
         card = ReportCard();
         if (!card) co_return;
-        if (awardIndex >= BagsToAward(*card)) break;
+        // The card the award started with is marked only after the loop, so this is one put in
+        // during a wait. AwardEverything would refuse it, and the routine leaves it alone too.
+        if (card->Collected) co_return;
+        EndlessCardProgress progress(*card);
+        if (progress.NextIndex() != awardIndex) {
+            // Another card has taken over. Its own count says where to go on, whatever was paid
+            // from the card before it: after one bag of the old card, a fresh one still starts at
+            // index 0.
+            awardIndex = progress.NextIndex();
+            currentXpBag = 0;
+            if (const std::optional<std::string> warning = MiscountWarning(*card))
+                eng::Log::warning(*warning, &object());
+        }
+        if (progress.IsComplete()) break;
+        if (progress.NeedsProfile() && !RefreshPlayer()) {
+            // Going on would count a bag that nobody received. The whole pass is repeated after
+            // the frame, since the card may change during this wait as well.
+            if (!reportedMissingProfile)
+                eng::Log::warning(
+                    fmt::format("the endless award finds no player profile; the bag at index {} waits for one",
+                                awardIndex),
+                    &object());
+            reportedMissingProfile = true;
+            co_await eng::end_of_frame();
+            continue;
+        }
+        reportedMissingProfile = false;
         // A level-up raises the flag, and the wait sits at the top of the loop before the end
         // check. A level-up from the last bag is therefore also waited out before the closing
         // steps.
         shouldWaitForPlayer = AwardBonus(awardIndex);
-        ++awardIndex;
         // Written before the next possible suspension, so a routine stopped during the wait does
         // not leave a paid bag uncounted.
-        card->BagsAwarded = awardIndex;
+        progress.CountNextBag();
+        awardIndex = progress.NextIndex();
     }
     // Reached even when there are no bags to pay. Nothing suspends from here to the end, so the
     // card found in the last pass stays usable for the save and the Collected mark.
@@ -235,15 +312,17 @@
 bool FrontendEndlessResultsResolver::AwardBonus(int whichBonus) {
     const FrontendEndlessReportCard* card = ReportCard();
     CustomisationPlayer* profile = RefreshPlayer();
-    if (!card || !profile || whichBonus < 0 || static_cast<size_t>(whichBonus) >= card->BonusBags.size()) return false;
-    const ConsumableType* bag = card->BonusBags[static_cast<size_t>(whichBonus)].get();
-    // An empty entry pays nothing and asks for no wait, so the award moves straight on to the next
-    // bag.
-    if (!bag) return false;
-    const int amount = EndlessBagAmount(*bag);
-    switch (EndlessBagEffect(*bag)) {
-        case ConsumedEffect::Bonus_Gold01: profile->AddGoldEarned(amount); return false;
-        case ConsumedEffect::Bonus_XP01: {
+    // False says only that no wait is needed, not that anything was paid. AwardRoutine therefore
+    // makes sure of the profile itself before it calls this and counts the bag.
+    if (!card || !profile) return false;
+    const ConsumableType* bag = ListedBag(*card, whichBonus);
+    switch (EndlessBagPayout(bag)) {
+        // An empty entry pays nothing and asks for no wait, so the award moves straight on to the
+        // next bag. An index outside the list ends up here too.
+        case BagPayout::Nothing: return false;
+        case BagPayout::Gold: profile->AddGoldEarned(EndlessBagAmount(*bag)); return false;
+        case BagPayout::XP: {
+            const int amount = EndlessBagAmount(*bag);
             ++currentXpBag;
             // Has to be asked before AddXP, since afterwards the bag's XP is already part of the
             // profile and the question would be about adding it a second time.
@@ -251,9 +330,10 @@
             profile->AddXP(amount);
             return levelsUp;
         }
-        case ConsumedEffect::Bonus_Cash01: profile->AddCoinEarned(amount); return false;
-        default: profile->AcceptFoundConsumable(bag); return false;
+        case BagPayout::Cash: profile->AddCoinEarned(EndlessBagAmount(*bag)); return false;
+        case BagPayout::Item: profile->AcceptFoundConsumable(bag); return false;
     }
+    return false;
 }
 
 void FrontendEndlessResultsResolver::AwardCash() {
@@ -319,7 +399,7 @@
     // Counts the XP bags on the whole list, paid or not, while currentXpBag counts those the
     // running award has reached.
     return static_cast<int>(std::count_if(card->BonusBags.begin(), card->BonusBags.end(), [](const auto& bag) {
-        return bag && EndlessBagEffect(*bag) == ConsumedEffect::Bonus_XP01;
+        return EndlessBagPayout(bag.get()) == BagPayout::XP;
     }));
 }
 
